The colour scheme tests check colours and fonts through scheme pointers and GetDefaultColour, but they never call ActiveColour or ActiveFont, the static shortcuts that answer for whichever scheme is switched on. If a shortcut ignored the print switch, printed pages could come out in screen colours while these tests still passed.

Please cover both shortcuts: every colour id and font index under the screen and print settings, ids and indexes outside the tables, calls made before any scheme has been fetched, and a colour changed in one scheme. The existing checks should stay as they are.

CColourScheme offers two ways to read a colour or a font. One is to fetch a scheme and call GetColour or GetFont on it, and the other is to call the static ActiveColour or ActiveFont, which answer for the scheme that the switch currently selects. The assertions here take the first way, or they ask GetDefaultColour. The shortcuts therefore have no expectation of their own, although drawing code probably prefers them because they need no null check.

The mistake most worth catching is a shortcut that answers from the wrong source. ActiveColour is meant to give the active scheme's colour and to use the screen default only when no scheme can be built. If it went straight to the default, every unchanged colour on screen would still look right, because the defaults are the screen values. With unchanged colours only printing and export would suffer, and the present assertions on print->GetColour would not notice.

ZORCOL_GRID shows this with values. With the switch on print, ActiveColour has to give 189, 190, 191, while the screen default is 85, 87, 90. Under the present lines nobody asks ActiveColour for either, so a version that returned 85, 87, 90 in both cases would pass. Under the new lines the table loop compares it with golden.print and fails with the name of the colour.

The shortcuts read the switch at the moment of the call, so a test has to set it, ask, and set it back. The Scheme helper in the fixture already does exactly this for GetScheme, so I add ActiveColour and ActiveFont helpers of the same shape beside it. They take the same print flag and leave the switch on screen. Repeating three statements around every assertion would be longer, and it would be easy to forget the reset in the middle of a loop. A scope guard class would also work, but it would be a second style for something the fixture already does with plain functions.

For colours I extend the existing table loop instead of writing a second one. It already holds the golden row for each id and has checked that the row matches the id, so two more expectations per row cover the screen and print values. The golden numbers stay in one place.

Fonts need a different comparison. The font test runs the same expectations for both values of print, so the two schemes hold fonts with equal attributes, and comparing face or size cannot tell which scheme answered. ActiveFont returns a const reference, so I compare addresses: the object it returns must be the one that GetFont returns for the chosen scheme. That also catches a shortcut that hands out the toolkit's normal font. The scheme is not destroyed inside the loop, so both addresses refer to live objects.

Values outside the tables deserve their own expectations because the two colour functions disagree there. For id 32 GetDefaultColour gives 255, 201, 0, while GetColour gives white. ActiveColour should follow GetColour as long as a scheme exists, so I expect 255, 255, 255 under both settings. For a font index such as 16, ActiveFont should return the very object that GetFont(0) returns, and I check that against the screen scheme, since the scheme pointer in that test is fetched while the switch is off.

The table loop cannot show what happens when no scheme exists yet, because it fetches both schemes first. A separate test therefore starts with the destroyed schemes that SetUp leaves behind. It turns the switch to print and asks for ZORCOL_GRID, where the expected 189, 190, 191 differs from the screen default and so rules out the fallback. Then it destroys the schemes again and asks for a font. I store the reference from ActiveFont before calling GetScheme, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and GetScheme could otherwise build the scheme first. I also set the switch again after DestroySchemes, so the test does not depend on whether destroying the schemes touches it.

The last case is a changed colour. I set ZORCOL_MRK to 4, 5, 6 in the print scheme, and ActiveColour must then give 4, 5, 6 for print and still 246, 150, 15 for screen. After DestroySchemes the print answer must be 48, 125, 219 again. This would expose a shortcut that reads a fixed table or keeps an old answer, neither of which the default values alone can reveal.

I leave out the answers the shortcuts give when no scheme can be allocated, since a test has no reasonable way to force that failure through the public interface. The new expectations follow from the documented behaviour of the class, so they should pass with the program as it stands, and no existing assertion has to change. If an ASSERT or a failed expectation leaves the switch on print, TearDown puts it back, so the new tests cannot disturb others.

@@ -121,6 +121,25 @@
         CColourScheme::SetAlternativeScheme(false);
         return scheme;
     }
+
+    // The answer of CColourScheme::ActiveColour while the switch stands on the chosen scheme. Leaves
+    // the switch on screen, as Scheme does.
+    static wxColour ActiveColour(bool print, int id)
+    {
+        CColourScheme::SetAlternativeScheme(print);
+        const wxColour colour = CColourScheme::ActiveColour(id);
+        CColourScheme::SetAlternativeScheme(false);
+        return colour;
+    }
+
+    // The same for CColourScheme::ActiveFont. The reference is good until DestroySchemes.
+    static const wxFont& ActiveFont(bool print, int index)
+    {
+        CColourScheme::SetAlternativeScheme(print);
+        const wxFont& font = CColourScheme::ActiveFont(index);
+        CColourScheme::SetAlternativeScheme(false);
+        return font;
+    }
 };
 } // namespace
 
@@ -143,6 +162,8 @@
         EXPECT_EQ(CColourScheme::GetColourName(id), golden.name) << id;
         EXPECT_TRUE(HasRgb(screen->GetColour(id), golden.screen)) << golden.name;
         EXPECT_TRUE(HasRgb(print->GetColour(id), golden.print)) << golden.name;
+        EXPECT_TRUE(HasRgb(ActiveColour(false, id), golden.screen)) << golden.name;
+        EXPECT_TRUE(HasRgb(ActiveColour(true, id), golden.print)) << golden.name;
         // The defaults are the screen values: ZORCOL_TRCBG gives {20, 22, 25} here, not the white
         // of the print scheme.
         EXPECT_TRUE(HasRgb(CColourScheme::GetDefaultColour(id), golden.screen)) << golden.name;
@@ -162,6 +183,10 @@
         // id.
         EXPECT_TRUE(HasRgb(CColourScheme::GetDefaultColour(id), {255, 201, 0})) << id;
         EXPECT_FALSE(scheme->SetColour(id, *wxRED)) << id;
+        // ActiveColour asks the scheme, so it answers white like GetColour and not the colour of
+        // row 0.
+        EXPECT_TRUE(HasRgb(ActiveColour(false, id), {255, 255, 255})) << id;
+        EXPECT_TRUE(HasRgb(ActiveColour(true, id), {255, 255, 255})) << id;
     }
 }
 
@@ -180,6 +205,9 @@
             EXPECT_EQ(font.GetWeight(), kGoldenFonts[index].weight) << index;
             EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL) << index;
             EXPECT_FALSE(font.GetUnderlined()) << index;
+            // Compared by address, because the fonts of both schemes look alike and their
+            // attributes would not show which scheme answered.
+            EXPECT_EQ(&ActiveFont(print, index), &font) << index;
         }
     }
 }
@@ -193,6 +221,7 @@
     {
         EXPECT_EQ(scheme->GetFont(index).GetPointSize(), 6) << index;
         EXPECT_EQ(scheme->GetFont(index).GetWeight(), wxFONTWEIGHT_NORMAL) << index;
+        EXPECT_EQ(&ActiveFont(false, index), &scheme->GetFont(0)) << index;
     }
 }
 
@@ -210,6 +239,31 @@
     CColourScheme::SetAlternativeScheme(false);
     EXPECT_EQ(CColourScheme::GetScheme(), screen);
     EXPECT_TRUE(HasRgb(CColourScheme::GetScheme()->GetColour(ZORCOL_TRCBG), {20, 22, 25}));
+}
+
+TEST_F(ColourSchemeTest, ActiveColourAndFontBuildTheMissingScheme)
+{
+    // SetUp destroyed both schemes. The print value is asked for because the screen default,
+    // {85, 87, 90}, would also be the answer without any scheme.
+    CColourScheme::SetAlternativeScheme(true);
+    EXPECT_TRUE(HasRgb(CColourScheme::ActiveColour(ZORCOL_GRID), {189, 190, 191}));
+
+    CColourScheme::DestroySchemes();
+    CColourScheme::SetAlternativeScheme(true);
+    // Fetched in a statement of its own, so that GetScheme below cannot build the scheme first.
+    const wxFont& font = CColourScheme::ActiveFont(5);
+    EXPECT_EQ(&font, &CColourScheme::GetScheme()->GetFont(5));
+}
+
+TEST_F(ColourSchemeTest, ActiveColourShowsAChangedColourOnlyForItsScheme)
+{
+    EXPECT_TRUE(Scheme(true)->SetColour(ZORCOL_MRK, wxColour(4, 5, 6)));
+    EXPECT_TRUE(HasRgb(ActiveColour(true, ZORCOL_MRK), {4, 5, 6}));
+    EXPECT_TRUE(HasRgb(ActiveColour(false, ZORCOL_MRK), {246, 150, 15}));
+
+    // The rebuilt print scheme has its default again.
+    CColourScheme::DestroySchemes();
+    EXPECT_TRUE(HasRgb(ActiveColour(true, ZORCOL_MRK), {48, 125, 219}));
 }
 
 TEST_F(ColourSchemeTest, SetColourChangesOnlyThatSchemeAndNotTheDefaults)
